The canvas tests that check what is drawn once images are given up sample too few pixels. A second image that is still drawn after release, or that has shifted without a first image, can go unnoticed. Make these tests catch both faults.

After `releaseImages`, the test claims that nothing is drawn, but it reads only the pixel at (10, 10). That pixel belongs to the first image's area. The canvas places the second image where the first one ends. With snapshots of 40 × 40 backing pixels at scale 2, each image covers 20 × 20 points, so the second one occupies x 20 to 39. A canvas that kept painting the second image would still show the background at (10, 10), and the drawing check would pass. The check also has no counterpart before the release, so it would pass if the images had never been drawn at all.

The other weak place is the check that the second image keeps its span of 100 to 150 while the first image's area is empty. It reads (10, 10) and (120, 10). If the second image slid to x 80 to 130, (10, 10) would still be background and (120, 10) would still be green, so both checks would pass although the span is wrong.

In the release test I take one picture before `releaseImages` and expect blue at (10, 10) and green at (30, 10). I then take another picture afterwards and expect the window's background at both points. For a canvas that leaves the second image painted, the present check sees background at (10, 10) and passes, while the new one sees green at (30, 10) and fails. Checking only that `secondCachedImage` is null is not enough, because it says nothing about what is painted.

For the span I keep the pixel at x = 120 and add the edges: background at 99, green at 100 and 149, background at 150. The image shifted to 80 now fails at x = 99, where it paints green. I also compare `secondImageRect().origin.x` with 100, so a failure shows whether the layout or the painting is wrong. The expectations follow from the canvas's contract that a nil first image leaves its rectangle as it was. The canvas itself needs no change, and the reference count checks around the release keep their values.

@@ -89,13 +89,21 @@
     EXPECT_EQ(first->retainCount(), 1);
     EXPECT_EQ(third->retainCount(), 2);
 
+    // Each snapshot of 40 × 40 pixels covers 20 × 20 points, the second one from x = 20 on.
+    QImage image = shown();
+    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::green));
+
     canvas->releaseImages();
     EXPECT_EQ(third->retainCount(), 1);
     EXPECT_EQ(second->retainCount(), 1);
     EXPECT_EQ(canvas->cachedImage(), nullptr);
     EXPECT_EQ(canvas->secondCachedImage(), nullptr);
-    // With both images released nothing is drawn, so the pixel is the window's background.
-    EXPECT_EQ(shown().pixelColor(10, 10), window->palette().color(QPalette::Window)) << "nothing is drawn";
+    // With both images released nothing is drawn, so both pixels are the window's background.
+    const QColor background = window->palette().color(QPalette::Window);
+    image = shown();
+    EXPECT_EQ(image.pixelColor(10, 10), background) << "the first image is not drawn";
+    EXPECT_EQ(image.pixelColor(30, 10), background) << "the second image is not drawn";
 
     // Closing the window gives the images up without the owner asking.
     canvas->setCachedImage(first.get());
@@ -143,6 +151,12 @@
     EXPECT_EQ(image.pixelColor(10, 10), background);
     // x = 120 still lies inside the second image, which keeps its span of 100 to 150.
     EXPECT_EQ(image.pixelColor(120, 10), QColor(Qt::green));
+    // The pixels on both sides of each edge show that the span has not shifted.
+    EXPECT_DOUBLE_EQ(canvas->secondImageRect().origin.x, 100);
+    EXPECT_EQ(image.pixelColor(99, 10), background);
+    EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(149, 10), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(150, 10), background);
 }
 
 }
